The painting tests of the control framework need better failure output and wider coverage. The line test compares lists of row and column pairs, so a failure prints numbers that have to be plotted by hand. The dotted line test treats any pixel that is not black as blank, so a stray grey or coloured pixel passes. A failed comparison should show the drawn area itself, and unexpected colours should count. We also want checks for rectangle outlines and fills pixel by pixel, for ellipses staying inside their box, and for plain and opaque text. Existing checks must stay at least as strict.

The painting tests that draw on an image all start in the same way. Each one makes a `QImage` in `Format_RGB32`, fills it with white, opens a block, constructs a `QPainter` and calls `gdi::begin`. The block exists only so that the painter is destroyed before the pixels are read. That is five lines of preparation per test, and the new tests I want need the same preparation again.

The second weakness is in how results are compared. `LinesLeaveOutTheirEndPointInEveryDirection` collects every black pixel as a `(y, x)` pair, sorts the expected points into the same order and compares the two vectors. The check is exact, but its failure text is hard to read. For the case "right", which runs from (2, 3) to (6, 3), a correct result is the list (3,2), (3,3), (3,4), (3,5). If the end point were drawn too, the output would gain (3,6), and someone would have to work out that the first number is the row and then plot the points.

`ADottedLineStartsItsPatternAtItsStartPoint` already has a better form. Its `row` lambda turns a row into a string of `#` and `.`, and the expected pattern can be read directly from the source. However, the lambda serves that test only, and it maps every pixel that is not black to `.`. A grey pixel at x 3 in row 2 would therefore look the same as white, although it would mean that something painted there.

I want to generalise that form instead of inventing another one. A function `picture` turns an area of an image into text, with one character per pixel and a line break between rows. White is `.`, black is `#`, and pure red, green and blue are `R`, `G` and `B`. Any other colour becomes `?`, so a blended or unexpected pixel can no longer pass as background. When the area is null, the function takes the whole image, which is the convention `findColour` and `countColour` already follow.

I return one string and not a vector of strings because of how the test library reports a mismatch. Strings that contain line breaks are printed as text over several lines, so the drawn picture appears as a picture. A vector of rows would be printed as one long list in braces. I put the break between rows and not after the last one, so a picture of a single row contains no line break. The expected strings of the dotted line test can then stay exactly as they are.

The preparation moves into `painted`, which takes a width, a height and a callable that receives the prepared painter. It ends the painter before it returns the image, so the result is complete when a test reads it. A template parameter is enough for the callable, because the function is local to this file and each call passes a lambda. The drawing code in the existing tests keeps its order and its arguments.

For the line test, I build the expected image with `painted` and an empty lambda, then set each listed point to black with `setPixelColor`. Comparing the two pictures covers what the sorted pairs covered, because both images are 10 by 10 and every pixel takes part. For the case "right", row 3 reads `..####....` in both pictures. A drawn end point would make the actual row `..#####...`, and the mistake is obvious at a glance. The comparison is also slightly stricter, since a pixel that is neither black nor white now fails.

That stricter reading should hold with the program as it stands. `gdi::begin` turns antialiasing off, and the pens in the line and dotted line tests are solid black on a white image, so no blended colours should arise. Sorting disappears with the pairs, and `std::sort` is probably the only reason the file includes `<algorithm>`, so that include goes as well.

The first new test compares a whole picture of three rectangles, each given as five wide and four high. The first has a black pen and a red brush, and its outline covers columns 1 to 5 and rows 1 to 4 with red inside. The second has no brush, so its inside must stay white. The third has no pen, and its blue fill must be one pixel narrower and lower, at columns 15 to 18 and rows 1 to 3. That agrees with the bounding rectangle of 9 by 9 that the existing shapes test expects for a bare fill of 10 by 10.

A bounding rectangle alone cannot see a gap in an outline, a missing corner or a fill that leaks over the border. The picture can. I keep the `findColour` checks of the shapes test regardless, because they state the exclusive edges for larger shapes and I do not want to lose any of them.

For the ellipse I do not write a full picture. The header promises exclusive right and bottom edges, but it does not promise which pixels the curve takes, and a test should not fix the rasteriser's choice. The box from (4, 4) to (24, 16) therefore means columns 4 to 23 and rows 4 to 15. The outline must lie inside that box and come within one pixel of each side. The centre must be red and the four corner pixels white. `SCOPED_TRACE` with the picture makes a failure readable here too.

For text, the contract is that the cell's top-left corner lies at the given point and that the opaque form fills the cell first. I draw the same letter twice on a red ground, once plain and once opaque with a green background. The green area must be exactly the rectangle at (60, 5) with the size from `textExtent`. The pixel at the plain cell's corner must still be red, and no green may appear in the left half of the image.

Glyph edges may be smoothed even though shapes are not, so I do not compare letters as pictures. I look for black with a tolerance of 96, which finds the stems of an `H` in a font of cell height 24, and I require that ink to lie inside the cell. A red pixel cannot match, because its red part is 255. The same test checks that four letters `H` and four letters `i` have the same width in "LinePrinter", since the header calls that face fixed pitch.

I considered leaving the existing tests alone and using the helpers only in the new ones. That would leave two ways to prepare an image in one suite and keep the unreadable failure output exactly where the comparison is strictest. Converting the four existing tests is mechanical, and it also shows that `picture` agrees with patterns that were worked out by hand. The dash style test changes only its preparation, so its pixel counts and limits stay.

@@ -4,7 +4,8 @@
  * points through dlopen and inspect the registry store, comparing whole snapshots of its files.
  * Later tests create controls from that registration and drive them through invoke, event sinks,
  * handles and the property exchange. The painting tests draw through the gdi helpers onto QImages
- * and check which pixels took each colour.
+ * and check which pixels took each colour, some of them by comparing an area as text with one
+ * character for each pixel.
  */
 #include "controls/framework/Control.h"
 #include "controls/framework/Gdi.h"
@@ -22,7 +23,6 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -381,16 +381,50 @@
     EXPECT_EQ(bag.at("flag").i, -1);
 }
 
+namespace {
+
+// A white image of w by h pixels with what `draw` paints on it. The painter it gets is prepared
+// for the gdi helpers, and has ended when the image is returned.
+template <class Draw>
+QImage painted(int w, int h, Draw draw) {
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    gdi::begin(p);
+    draw(p);
+    p.end();
+    return img;
+}
+
+// The pixels of `area` (the whole image when null) as text, a line for each row: . white,
+// # black, R, G and B the pure colours, ? anything else.
+std::string picture(const QImage& img, const QRect& area = QRect()) {
+    static const struct {
+        Qt::GlobalColor colour;
+        char mark;
+    } marks[] = {{Qt::white, '.'}, {Qt::black, '#'}, {Qt::red, 'R'}, {Qt::green, 'G'}, {Qt::blue, 'B'}};
+    const QRect r = area.isNull() ? img.rect() : area;
+    std::string out;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        if (y > r.top()) out += '\n';
+        for (int x = r.left(); x <= r.right(); ++x) {
+            char c = '?';
+            for (const auto& m : marks)
+                if (kvui::testing::colourMatches(img.pixel(x, y), m.colour)) c = m.mark;
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 class GdiPainting : public kvui::testing::OffscreenTest {};
 
 TEST_F(GdiPainting, ShapesKeepTheirRightAndBottomEdgesOut) {
     // Rectangles are given with exclusive right and bottom edges: 2,2 to 12,12 draws pixels 2 to
     // 11, ten wide.
-    QImage img(40, 40, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        gdi::begin(p);
+    QImage img = painted(40, 40, [](QPainter& p) {
         p.setPen(gdi::pen(gdi::PS_SOLID, 0, gdi::rgb(0, 0, 0)));
         p.setBrush(gdi::brush(gdi::rgb(255, 0, 0)));
         gdi::rectangle(p, 2, 2, 12, 12);  // outline 2..11
@@ -401,7 +435,7 @@
         p.setBrush(gdi::brush(gdi::rgb(0, 255, 0)));
         // The quarter from 3 o'clock anticlockwise to 12 o'clock (top right).
         gdi::pie(p, 20, 20, 40, 40, 40, 30, 30, 20);
-    }
+    });
     kvui::testing::savePng(img);
     EXPECT_EQ(kvui::testing::findColour(img, Qt::black, 0, QRect(0, 0, 18, 18)), QRect(2, 2, 10, 10));
     // findColour answers the bounding rectangle of the colour within the search area: 10 by 10 for
@@ -414,6 +448,45 @@
     EXPECT_GE(green.left(), 30);
     EXPECT_LE(green.bottom(), 30);
     EXPECT_GT(green.width(), 4);
+}
+
+TEST_F(GdiPainting, RectanglesAreOutlinedAndFilledPixelByPixel) {
+    // Three rectangles of 5 by 4: pen and brush, pen alone, brush alone.
+    QImage img = painted(21, 6, [](QPainter& p) {
+        p.setPen(gdi::pen(gdi::PS_SOLID, 0, gdi::rgb(0, 0, 0)));
+        p.setBrush(gdi::brush(gdi::rgb(255, 0, 0)));
+        gdi::rectangle(p, 1, 1, 6, 5);
+        p.setBrush(Qt::NoBrush);
+        gdi::rectangle(p, 8, 1, 13, 5);
+        p.setPen(Qt::NoPen);
+        p.setBrush(gdi::brush(gdi::rgb(0, 0, 255)));
+        gdi::rectangle(p, 15, 1, 20, 5);
+    });
+    // Without a pen the fill is one pixel narrower and lower than the outline would be.
+    EXPECT_EQ(picture(img),
+              ".....................\n"
+              ".#####..#####..BBBB..\n"
+              ".#RRR#..#...#..BBBB..\n"
+              ".#RRR#..#...#..BBBB..\n"
+              ".#####..#####........\n"
+              ".....................");
+}
+
+TEST_F(GdiPainting, AnEllipseStaysInsideItsBoxAndReachesItsSides) {
+    QImage img = painted(30, 20, [](QPainter& p) {
+        p.setPen(gdi::pen(gdi::PS_SOLID, 0, gdi::rgb(0, 0, 0)));
+        p.setBrush(gdi::brush(gdi::rgb(255, 0, 0)));
+        gdi::ellipse(p, 4, 4, 24, 16);
+    });
+    SCOPED_TRACE(picture(img));
+    // The right and bottom edges are out: columns 4 to 23, rows 4 to 15.
+    const QRect box(4, 4, 20, 12);
+    QRect outline = kvui::testing::findColour(img, Qt::black);
+    EXPECT_TRUE(box.contains(outline));
+    EXPECT_TRUE(outline.contains(box.adjusted(1, 1, -1, -1)));
+    EXPECT_EQ(picture(img, QRect(14, 10, 1, 1)), "R");
+    for (const QPoint& q : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+        EXPECT_EQ(picture(img, QRect(q, QSize(1, 1))), ".");
 }
 
 // A line leaves out its end point whichever way it is drawn, with the flat
@@ -438,26 +511,16 @@
     for (const Case& c : cases) {
         for (Qt::PenCapStyle cap : {Qt::FlatCap, Qt::SquareCap}) {
             SCOPED_TRACE(std::string(c.name) + (cap == Qt::FlatCap ? " flat" : " square"));
-            QImage img(10, 10, QImage::Format_RGB32);
-            img.fill(Qt::white);
-            {
-                QPainter p(&img);
-                gdi::begin(p);
+            QImage img = painted(10, 10, [&](QPainter& p) {
                 QPen pen = gdi::pen(gdi::PS_SOLID, 0, gdi::rgb(0, 0, 0));
                 pen.setCapStyle(cap);
                 p.setPen(pen);
                 gdi::line(p, c.x1, c.y1, c.x2, c.y2);
-            }
-            // (y, x) pairs, row by row.
-            std::vector<std::pair<int, int>> drawn, want;
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x)
-                    if (kvui::testing::colourMatches(img.pixel(x, y), Qt::black)) drawn.push_back({y, x});
-            // drawn is collected row by row, so the expected pixels are sorted into the same
-            // order.
-            for (const QPoint& q : c.pixels) want.push_back({q.y(), q.x()});
-            std::sort(want.begin(), want.end());
-            EXPECT_EQ(drawn, want);
+            });
+            // The expected pixels are set one by one on a blank image of the same size.
+            QImage want = painted(10, 10, [](QPainter&) {});
+            for (const QPoint& q : c.pixels) want.setPixelColor(q, Qt::black);
+            EXPECT_EQ(picture(img), picture(want));
         }
     }
 }
@@ -465,24 +528,37 @@
 // A dotted line drawn left starts its pattern at its start point, as one
 // drawn right does: one pixel on, two off.
 TEST_F(GdiPainting, ADottedLineStartsItsPatternAtItsStartPoint) {
-    QImage img(40, 10, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        gdi::begin(p);
+    QImage img = painted(40, 10, [](QPainter& p) {
         p.setPen(gdi::pen(gdi::PS_DOT, 0, gdi::rgb(0, 0, 0)));
         gdi::line(p, 2, 2, 30, 2);  // on at 2, 5, ..., 29
         gdi::line(p, 30, 6, 2, 6);  // on at 30, 27, ..., 3
-    }
+    });
     // Row strings show # for black: the right-drawn line is on at 2 and every third pixel to 29,
     // and the left-drawn one at 30 back to 3, because its end point 2 is left out.
-    auto row = [&](int y) {
-        std::string out;
-        for (int x = 0; x < 34; ++x) out += kvui::testing::colourMatches(img.pixel(x, y), Qt::black) ? '#' : '.';
-        return out;
-    };
+    auto row = [&](int y) { return picture(img, QRect(0, y, 34, 1)); };
     EXPECT_EQ(row(2), "..#..#..#..#..#..#..#..#..#..#....");
     EXPECT_EQ(row(6), "...#..#..#..#..#..#..#..#..#..#...");
+}
+
+TEST_F(GdiPainting, TextStaysInItsCellAndFillsItOnlyWhenOpaque) {
+    QSize cell;
+    QImage img = painted(100, 40, [&](QPainter& p) {
+        p.fillRect(0, 0, 100, 40, Qt::red);
+        p.setFont(gdi::font("LinePrinter", 24, 400));
+        cell = gdi::textExtent(p, "H");
+        // The pitch is fixed, so narrow letters take as much room as wide ones.
+        EXPECT_EQ(gdi::textExtent(p, "iiii").width(), gdi::textExtent(p, "HHHH").width());
+        gdi::textOut(p, 10, 5, "H", Qt::black);
+        gdi::textOut(p, 60, 5, "H", Qt::black, true, Qt::green);
+    });
+    kvui::testing::savePng(img);
+    // The plain text leaves the red ground; its ink may be smoothed, hence the tolerance.
+    const QRect left(0, 0, 50, 40);
+    EXPECT_TRUE(QRect(QPoint(10, 5), cell).contains(kvui::testing::findColour(img, Qt::black, 96, left)));
+    EXPECT_EQ(picture(img, QRect(10, 5, 1, 1)), "R");
+    EXPECT_EQ(kvui::testing::countColour(img, Qt::green, 0, left), 0);
+    // The opaque text fills exactly its cell.
+    EXPECT_EQ(kvui::testing::findColour(img, Qt::green), QRect(QPoint(60, 5), cell));
 }
 
 TEST_F(GdiPainting, FacesMapToFixedPitchAndSans) {
@@ -496,11 +572,7 @@
 }
 
 TEST_F(GdiPainting, DashStylesBreakTheLineAndTheNullPenDrawsNothing) {
-    QImage img(120, 60, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        gdi::begin(p);
+    QImage img = painted(120, 60, [](QPainter& p) {
         // Each style draws from x 0 to 100 on its own row, eight pixels below the last.
         int y = 5;
         for (int style : {gdi::PS_SOLID, gdi::PS_DASH, gdi::PS_DOT, gdi::PS_DASHDOT, gdi::PS_DASHDOTDOT, gdi::PS_NULL}) {
@@ -508,7 +580,7 @@
             gdi::line(p, 0, y, 100, y);
             y += 8;
         }
-    }
+    });
     kvui::testing::savePng(img);
     auto count = [&](int row) { return kvui::testing::countColour(img, Qt::black, 0, QRect(0, 5 + 8 * row, 120, 1)); };
     EXPECT_EQ(count(0), 100);  // solid, end point left out
